UTF-16 conversion sizes its output by guesswork. Encoding reserves twice the UTF-8 length plus two bytes, so Chinese or Japanese text comes back in a buffer about three times larger than its contents. Decoding reserves one byte per unit, so the same text makes the string reallocate while it fills. Both also allocate before they know whether the input is valid. Please make UTF-16 conversion reserve the size the result really needs, and refuse malformed input before reserving any output. Accepted input, converted bytes and text, and the handling of marks must stay the same.

The UTF-16 branch of encodeString reserves text.size() * 2 + 2 bytes before it looks at a single character. The comment there calls this an upper bound, and it is one: an ASCII byte becomes two bytes, and longer sequences need less than twice their size. The trouble is that the bound is close only for ASCII. A vector keeps its capacity when it is returned, so whatever is over-reserved stays with the caller for as long as the Data lives.

Decoding has the opposite fault. decodeUTF16 reserves bytes.size() / 2, which is one byte of UTF-8 per unit. That is right for ASCII and too small for everything else, as its comment admits. A unit from U+0800 up that is not a surrogate needs three bytes, so the string has to grow during the loop, and each reallocation copies the text converted so far while the old and new buffers both exist.

Take a text of 1000 copies of U+65E5, which is 3000 bytes of UTF-8. Encoding it with ByteOrderMark::include reserves 6002 bytes today and fills 2002 of them. Once the size is measured, the reservation is 2 for the mark plus 1000 times 2, which is exactly 2002. Decoding those 2002 bytes drops the mark, reserves 1000 bytes and then produces 3000, so the string must grow on the way. With measuring, it reserves 3000 before the first append.

The second half of the problem is the order of the work. Both directions reserve first and discover malformed input later. For the text "ab" followed by the byte 0xFF, encodeString with a mark reserves 8 bytes, writes FF FE 61 00 62 00, and then throws the buffer away because the walk returns false. The new order counts 2 for the mark and 2 for each letter, meets the bad byte, and returns no value without having created a buffer. For a large input that is bad near its end, this avoids a large allocation that was never going to be used.

The cause is the same in both directions: the converted size depends on the characters, and the code tries to derive it from the input length alone. No single factor works. In UTF-8 a code point takes one to four bytes, while in UTF-16 it takes two or four, so the ratio changes with the script. I therefore want a first pass that checks the input and adds up the output size, and a second pass that writes.

Calling shrink_to_fit on the encoded buffer is the smaller alternative, but I reject it. The oversized allocation would still happen, a copy would probably follow, and the request is not binding. It also does nothing for decoding, where the reservation is too small. Raising the decoder's guess to three bytes per unit would only move the waste to ASCII text. Data.h shows that large buffers matter to this program, since it treats whole files as a case of their own, so a correct size seems worth a second walk.

The cost is honest CPU work: the input is read twice, and for plain ASCII encoding the old bound was already right except for two spare bytes when the mark is omitted. The counting pass only adds small numbers and does not touch output memory, so I expect it to be cheaper than the writing pass, though I have not measured it. I accept that in exchange for predictable memory use.

The encoder can reuse forEachCodePoint as it is, because it takes a callback and returns false on malformed input. Decoding has no such walker; its loop appends directly to a string. I turn that loop into forEachUTF16CodePoint, which keeps the mark handling, the even-size check and the surrogate rules, but calls emit instead of appendUTF8 and returns false where it used to return std::nullopt. decodeUTF16 then becomes a short function that runs the walker twice. Using one walker for both passes matters: a separate counting loop with its own surrogate rules could drift away from the converting loop.

Two small helpers give the sizes. utf8SizeOf uses the thresholds 0x80, 0x800 and 0x10000, which are the ones appendUTF8 uses in the header, so the measured total equals the number of bytes appended. utf16SizeOf answers 2 below 0x10000 and 4 from there up, matching the branch in encodeString that writes a surrogate pair. After the first pass succeeds, the second walk over the same unchanged input cannot fail, so its result needs no check, and the old valid flag in the encoder goes away.

The edge cases keep their results. Input of just FF FE emits nothing, so the size is 0 and the decoded string is empty. An odd number of bytes after the mark is refused in the first pass, as is a high surrogate at the end or a lone low one. Empty text encodes to the two mark bytes with include and to no bytes with omit; the starting size of 2 or 0 follows that choice. For U+1F600 the encoder counts 4, and the decoder counts 4 for the pair D83D DE00.

Callers should notice no difference in values. FileManager encodes whole texts with the mark included, and VEKFILEManager encodes with the mark omitted; both get the same bytes as before. What differs is the capacity of the returned Data, so code that appends to it may reallocate where spare room used to absorb the addition. That is ordinary vector behaviour, and correct code cannot depend on the old slack.

A test should first pin down the contents: round trips of ASCII, two-byte, three-byte and surrogate-pair text, with and without the mark, plus refusals for odd sizes, unpaired surrogates and broken UTF-8 after valid characters. For the sizing itself, encoding the 1000 copies of U+65E5 and checking that the capacity stays below twice the size would fail under the present reservation of 6002. I would not demand that capacity equals size, because reserve only promises at least the requested amount.

@@ -37,9 +37,29 @@
 
 namespace {
 
-// Accepts only whole units and properly paired surrogates. The mark picks the byte order and isn't
-// part of the text, so input of just FF FE decodes to an empty string.
-std::optional<std::string> decodeUTF16(std::span<const std::uint8_t> bytes)
+// The number of bytes appendUTF8 writes for a code point.
+constexpr std::size_t utf8SizeOf(char32_t point) noexcept
+{
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes a code point takes in UTF-16: one unit, or a surrogate pair from U+10000 up.
+constexpr std::size_t utf16SizeOf(char32_t point) noexcept
+{
+    return point < 0x10000 ? 2 : 4;
+}
+
+// Walks UTF-16, calling emit(codePoint) for each character; false on malformed input. Accepts only
+// whole units and properly paired surrogates. The mark picks the byte order and isn't part of the
+// text, so input of just FF FE emits nothing.
+template <class Emit>
+bool forEachUTF16CodePoint(std::span<const std::uint8_t> bytes, Emit&& emit)
 {
     bool bigEndian = false;
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -50,37 +70,48 @@
     }
     // After this check unitAt can read bytes[i + 1] for every even i below the size.
     if (bytes.size() % 2 != 0) {
-        return std::nullopt;
+        return false;
     }
     auto unitAt = [&](std::size_t i) -> char16_t {
         return bigEndian ? static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1])
                          : static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     };
-    std::string out;
-    // Exact for ASCII text, one byte per unit; other text may make the string grow.
-    out.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char16_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 2 >= bytes.size()) {
-                return std::nullopt;
+                return false;
             }
             char16_t low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
+                return false;
             }
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600.
-            appendUTF8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
+            emit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
             // Skips the low surrogate; the loop's own step skips the high one.
             i += 2;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             // A low surrogate with no high one before it stands for no character.
-            return std::nullopt;
+            return false;
         } else {
-            appendUTF8(out, unit);
-        }
-    }
+            emit(static_cast<char32_t>(unit));
+        }
+    }
+    return true;
+}
+
+// The first walk checks the input and measures the result, so malformed input is refused before
+// anything is allocated. The second can't fail, and the string doesn't grow while it is filled.
+std::optional<std::string> decodeUTF16(std::span<const std::uint8_t> bytes)
+{
+    std::size_t size = 0;
+    if (!forEachUTF16CodePoint(bytes, [&size](char32_t c) { size += utf8SizeOf(c); })) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(size);
+    forEachUTF16CodePoint(bytes, [&out](char32_t c) { appendUTF8(out, c); });
     return out;
 }
 
@@ -204,10 +235,14 @@
         }
         return Data(bytes.begin(), bytes.end());
     case StringEncoding::utf16: {
+        // As in decodeUTF16, the first walk checks and measures, and the second can't fail. The
+        // mark takes two bytes.
+        std::size_t size = mark == ByteOrderMark::include ? 2 : 0;
+        if (!forEachCodePoint(text, [&size](char32_t c) { size += utf16SizeOf(c); })) {
+            return std::nullopt;
+        }
         Data out;
-        // An upper bound: an ASCII byte grows to two bytes, longer sequences need no more than
-        // twice their size, and the mark takes two.
-        out.reserve(text.size() * 2 + 2);
+        out.reserve(size);
         if (mark == ByteOrderMark::include) {
             out.push_back(0xFF);
             out.push_back(0xFE);
@@ -216,7 +251,7 @@
             out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
             out.push_back(static_cast<std::uint8_t>(unit >> 8));
         };
-        const bool valid = forEachCodePoint(text, [&](char32_t c) {
+        forEachCodePoint(text, [&](char32_t c) {
             if (c >= 0x10000) {
                 // Splits the 20 bits left after the subtraction: U+1F600 gives 0xF600, so units
                 // D83D and DE00, stored as 3D D8 00 DE.
@@ -227,10 +262,6 @@
                 putUnit(c);
             }
         });
-        // Units written before the malformed sequence are dropped with `out`.
-        if (!valid) {
-            return std::nullopt;
-        }
         return out;
     }
     }
